A sysop who sets COMSPEC to a shell with options, such as `bash --login`, gets no shell from the shell escape. The whole value is taken as one program name, no such program exists, and the step ends at once. Let COMSPEC carry arguments after the program, separated by blanks, with no quoting, so that the sysop can choose how the shell starts. A value that as a whole names a program must still run as it does today, even with blanks in it, and an empty COMSPEC must still turn the shell off. ShellProgram() should then report the program without its arguments.

The shell escape has two halves that matter here. ShellProgram() decides what to run, and RunShellProgram() runs it. When COMSPEC is set, ShellProgram() passes the whole value to FindOnPath and returns the result. RunShellProgram() then returns false before it does anything else if Executable rejects that string. At the far end, StartChild builds an argv that holds the program and a terminating null pointer. So there is no point along this path at which an option could enter.

Take COMSPEC set to "bash --login", with bash in /usr/bin. Today the string "bash --login" is treated as a single name, and FindOnPath probably hands it back unchanged because no file of that name exists along PATH. Executable then refuses it, RunShellProgram() returns false, and DoorDropToShell() ignores that result. The sysop is back in the door without a shell and without an explanation. With the new behaviour the program becomes /usr/bin/bash and the argument list holds "--login", so execv receives both.

The first design question is when to split the value. Splitting on blanks every time would be shorter, but it would break a COMSPEC such as "/opt/door tools/sh", which works today because the whole string is the path. I therefore try the whole value first and split it only if that does not give an executable. In this example the whole path is accepted and the argument list stays empty, exactly as now.

The second question is what to do when the first word is not an executable either. In that case I return the unsplit result, so ShellProgram() still gives what it gives today for a mistyped or missing shell, and the step still fails the Executable check. An empty COMSPEC contains no words at all, so it takes the same route: the program is the empty string and no shell starts. That keeps the documented way of turning the shell off. A value made only of blanks behaves in the same manner.

I leave quoting out. Supporting it would mean writing a small shell parser or passing the string to /bin/sh -c. The latter would put another process between the door and the shell, and it would change what the Executable check means, because /bin/sh would always pass it. Splitting on blanks covers ordinary options, and a sysop who needs more can point COMSPEC at a script. The comment beside the split says that there is no quoting, so nobody has to discover it by experiment.

SHELL keeps its present treatment. By convention it holds the path of a program, and other software sets it without the door in mind, so reading arguments into it would be a surprise. COMSPEC is the setting a sysop uses deliberately to control this step, and its empty value already has a special meaning here. The /bin/sh fallback also stays as it is, with no arguments.

The argument vector needs some care because of the fork. StartChild carries a comment that only async-signal-safe calls may happen between fork and exec, so the child must not allocate memory. I build the vector of pointers in the parent, before the fork, and pass its data to StartChild, which hands argv[0] and the array to execv. The pointers refer to strings inside the command object, which is a const reference that outlives the call, so they stay valid until the exec. argv[0] remains the full program path, as it is at present.

The public functions have to keep their meaning. The header says that RunShellProgram() runs a program with no arguments, so it becomes a thin wrapper that passes an empty argument list to the internal function doing the work. ShellProgram() returns only the program part of the configured command. Its result therefore differs from today only when COMSPEC as a whole is not a program but its first word is one. DoorDropToShell() calls the internal function with the complete command, because going through ShellProgram() would lose the arguments.

The terminal handover, the signal setup and the wait do not depend on how many arguments the child receives, so I leave them alone. The only new headers are sstream, for the splitting, and vector, for the argument lists. The value type for the command and its helpers can live in an unnamed namespace after FindOnPath, since they depend on it and no other file needs them.

The unit test for the sysop keys already compares ShellProgram() with an expected program, so new cases fit there. One should set COMSPEC to an executable followed by an option and expect the program alone. Another should use an executable whose path contains a blank and expect the whole path, and a third should give a missing program with an option and expect the value unchanged. To pin down the arguments themselves, a test needs a pseudo-terminal and a small script that writes its parameters to a file, run through DoorDropToShell().

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "door/runtime/door_exit.h"
 #include "door/serial/host_services.h"
@@ -46,7 +49,7 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const char* program, int tty, bool jobControl) {
+[[noreturn]] void StartChild(char* const* argv, int tty, bool jobControl) {
     if (jobControl) {
         // The shell gets the terminal's signals (Ctrl-C, Ctrl-Z), the door none of them.
         setpgid(0, 0);
@@ -64,8 +67,7 @@
     }
     // Neither the caller's line nor the door's other descriptors belong to the shell.
     close_range(3, ~0U, 0);
-    char* const argv[] = {const_cast<char*>(program), nullptr};
-    execv(program, argv);
+    execv(argv[0], argv);
     _exit(127);
 }
 
@@ -115,15 +117,41 @@
     }
 }
 
-std::string ShellProgram() {
+namespace {
+
+struct ShellCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// A value that names a program as a whole is that program, blanks and all. Otherwise the first
+// word is the program and the others are its arguments; there is no quoting.
+ShellCommand SplitComspec(const std::string& value) {
+    ShellCommand whole{FindOnPath(value), {}};
+    if (Executable(whole.program)) return whole;
+    std::istringstream words(value);
+    std::string word;
+    if (!(words >> word)) return whole;
+    ShellCommand split{FindOnPath(word), {}};
+    if (!Executable(split.program)) return whole;
+    while (words >> word) split.arguments.push_back(word);
+    return split;
+}
+
+ShellCommand ConfiguredShell() {
     // A COMSPEC set to nothing is a sysop's way to turn the shell off: the step then ends at once.
-    if (const char* comspec = getenv("COMSPEC")) return FindOnPath(comspec);
+    if (const char* comspec = getenv("COMSPEC")) return SplitComspec(comspec);
     const char* shell = getenv("SHELL");
-    return shell && *shell ? FindOnPath(shell) : "/bin/sh";
-}
-
-bool RunShellProgram(const std::string& program) {
-    if (!Executable(program)) return false;
+    return {shell && *shell ? FindOnPath(shell) : "/bin/sh", {}};
+}
+
+bool RunShellCommand(const ShellCommand& command) {
+    if (!Executable(command.program)) return false;
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
+    for (const std::string& argument : command.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     SysopTerminal tty;
     // Without the sysop's terminal the shell would get the door's own standard descriptors,
     // which may be the caller's connection.
@@ -150,7 +178,7 @@
 
     bool jobControl = tty.fd >= 0 && tcgetpgrp(tty.fd) == getpgrp();
     pid_t pid = fork();
-    if (pid == 0) StartChild(program.c_str(), tty.fd, jobControl);
+    if (pid == 0) StartChild(argv.data(), tty.fd, jobControl);
     if (pid > 0) {
         if (jobControl) {
             setpgid(pid, pid);
@@ -164,6 +192,16 @@
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     backend->Resume();
     return pid > 0;
+}
+
+}  // namespace
+
+std::string ShellProgram() {
+    return ConfiguredShell().program;
+}
+
+bool RunShellProgram(const std::string& program) {
+    return RunShellCommand({program, {}});
 }
 
 void DoorDropToShell() {
@@ -185,7 +223,7 @@
     ConsoleClear();
     ConsoleWriteLn(kShellNotice);
     ConsoleFlush();
-    RunShellProgram(ShellProgram());
+    RunShellCommand(ConfiguredShell());
     ReturnToDirectory(dir);
 
     RestoreScreenRect(1, 1, 80, 25, image);
